The fuzzer's written gzip members are too uniform to test what the reader promises. The extra, name and comment fields hold one repeated letter and are at most 255 bytes long, so the high byte of the extra field's length is always zero. The trailer is always correct, although the reader is documented not to check it. The compressed data always comes from the default strategy in a single run. Please let the fuzz input vary all of this, so that a reader that mishandles legal members is caught. Existing checks must stay as strict.

The odd mode builds a gzip member from a short description and expects `InflateGzip` to give the payload back. The description's first four bytes give the flags, the level, a field length and a junk switch, and the rest is the payload. The contract of `InflateGzip` is that header fields are skipped, the trailer is not checked, and the result is bounded by the size of the compressed data. The members written today exercise the first two promises only weakly.

The header fields are the clearest case. FEXTRA is `fieldLength` copies of 'X', FNAME is copies of 'n' and FCOMMENT is copies of 'c'. `fieldLength` comes from one byte, so the two-byte length of the extra field never exceeds 255 and its second byte is always zero. A reader that ignored that byte would pass. So would a reader that treated the extra field as text and stopped at a NUL, as long as it used the length otherwise, because no extra field contains a NUL.

The trailer has a similar gap. It always holds the true CRC and the true payload size, so a reader that started to reject a mismatch, or to trust the stored size, would still satisfy this mode. The network mode cannot close the gap, since a refusal is allowed there. Only a member whose payload is known can show that a wrong trailer must make no difference.

The third gap is the deflate stream. `RawDeflate` always uses `Z_DEFAULT_STRATEGY` and one `Z_FINISH` call. Small payloads therefore end up in one block, with whatever Huffman coding zlib prefers. The other strategies and a flush in the middle also give valid raw deflate data, which any correct inflater must accept, so I can demand the payload back from them without assuming anything new about the reader.

I steer all this with the unused bits of the fourth description byte instead of adding more leading bytes. Bit 0 keeps its meaning as the junk switch. Bit 1 selects a wrong trailer, bit 2 a flush, bit 3 a long extra field, and the upper four bits select one of the five strategies. A description with no optional fields and a fourth byte of 0 or 1 therefore still produces the same member as today. Other inputs in a saved corpus probably produce a different member, but they remain valid descriptions, so nothing has to be regenerated.

The field contents now come from the bytes ahead of the payload. If those bytes run out, the field is filled up with 'x', so a short input can still ask for a 255-byte name as it can today. Name and comment end at their first NUL, so I replace any NUL inside them with a space; otherwise the generator itself would write a broken member. The extra field is delimited by its length and keeps every byte, zeros included.

As an example, take the description bytes 08 06 03 00 followed by "abcde". Today the name is "nnn" and the payload is "abcde". With the change the name is "abc" and the payload is "de". For the extra field, take 04 06 10 08 as the first four bytes. Today the field has 16 bytes, its length is stored as 10 00, and the fourth byte's bit 3 is ignored. With the change 256 zero bytes follow the first 16, which makes 272 bytes and a stored length of 10 01, so both length bytes matter. This needs no large input.

For the wrong trailer I invert every bit of both values instead of drawing eight more bytes from the input. A payload of five bytes then stores FA FF FF FF as its size instead of 05 00 00 00. Inversion guarantees that both values are wrong, whereas random bytes could happen to be right, and it also gives a small payload an enormous stored size, which is the most useful lie. The trailer is still eight bytes long, so the amount of compressed data that the bound depends on does not shift.

The flush needs some care in `RawDeflate`. `deflateBound` only covers a single finishing call, so the output gets 64 spare bytes for the additional blocks around one `Z_FULL_FLUSH`. The first half of the payload goes in before the flush and the rest before `Z_FINISH`. An empty or one-byte payload has an empty first half, which only yields an additional empty block and is still a legal stream. I also check that the flush consumes all its input, so a fault in the generator is not mistaken for one in the reader.

I considered members that must be refused, such as ones cut short or with reserved flags set. The reader's contract does not spell those cases out, so a strict expectation would be a guess, and I leave them to the network mode. What the new members should pin down is that a legal member gives its payload back whatever its fields, trailer or block structure contain, as long as the payload fits the bound.

@@ -1,10 +1,12 @@
 // The gzip reader of tracker answers. Two modes, picked by the first byte:
 //   even: the rest is taken as a body as it came from the network; the reader may refuse it, but
 //         then leaves it unchanged, and never makes more than its bound.
-//   odd:  the rest describes a gzip member that zlib writes (header fields, level, payload); the
-//         reader must give back the payload exactly when it fits the bound.
+//   odd:  the rest describes a gzip member around a stream that zlib writes (header fields, level,
+//         strategy, flush, trailer, payload); whatever the fields and the trailer hold, the reader
+//         must give back the payload exactly when it fits the bound.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,14 +19,21 @@
 
 uint64_t Bound(uint64_t compressed) { return (compressed * 6 + 1023) / 1024 * 1024; }
 
-std::string RawDeflate(std::string_view payload, int level) {
+// With split, a full flush in the middle of the payload ends a block there.
+std::string RawDeflate(std::string_view payload, int level, int strategy, bool split) {
   z_stream zs{};
-  FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
-  std::string out(deflateBound(&zs, payload.size()), '\0');
+  FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
+  // deflateBound allows for no flush before the end; the spare bytes hold the blocks it adds.
+  std::string out(deflateBound(&zs, payload.size()) + 64, '\0');
+  const size_t first = split ? payload.size() / 2 : payload.size();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-  zs.avail_in = static_cast<uInt>(payload.size());
+  zs.avail_in = static_cast<uInt>(first);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  if (split) {
+    FUZZ_CHECK(deflate(&zs, Z_FULL_FLUSH) == Z_OK && zs.avail_in == 0);
+    zs.avail_in = static_cast<uInt>(payload.size() - first);
+  }
   FUZZ_CHECK(deflate(&zs, Z_FINISH) == Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -35,30 +44,56 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// Layout of the description: flags, level, length of each optional field, then the payload.
+// Moves count bytes from the head of in to a header field, filled up when in holds fewer.
+std::string TakeField(std::string_view& in, size_t count) {
+  std::string field(in.substr(0, count));
+  in.remove_prefix(field.size());
+  field.resize(count, 'x');
+  return field;
+}
+
+// The same for a field that ends at its first NUL and so can hold no other.
+std::string TakeText(std::string_view& in, size_t count) {
+  std::string text = TakeField(in, count);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text + '\0';
+}
+
+// Layout of the description: flags, level, length of each optional field, shape (see below), the
+// bytes of the optional fields, then the payload.
 void CheckWrittenMember(std::string_view in) {
   if (in.size() < 4) return;
   const uint8_t flags = static_cast<uint8_t>(in[0]) & 0x1E;  // FHCRC, FEXTRA, FNAME, FCOMMENT
   const int level = static_cast<uint8_t>(in[1]) % 10;
   const size_t fieldLength = static_cast<uint8_t>(in[2]);
-  const bool junkAfter = in[3] & 1;
+  const uint8_t shape = static_cast<uint8_t>(in[3]);
+  const bool junkAfter = shape & 1;
+  const bool wrongTrailer = shape & 2;
+  const bool split = shape & 4;
+  const bool longExtra = shape & 8;
+  const int strategy = (shape >> 4) % (Z_FIXED + 1);  // Z_DEFAULT_STRATEGY is 0, Z_FIXED the last
   std::string_view payload = in.substr(4);
 
   std::string member = "\x1F\x8B\x08";
   member += static_cast<char>(flags);
   member += std::string("\x01\x02\x03\x04\x00\x03", 6);  // time, extra flags, system
   if (flags & 4) {
-    Little(member, static_cast<uint32_t>(fieldLength), 2);
-    member += std::string(fieldLength, 'X');
+    std::string extra = TakeField(payload, fieldLength);
+    if (longExtra) extra.append(fieldLength * 16, '\0');  // reaches the high byte of the length
+    Little(member, static_cast<uint32_t>(extra.size()), 2);
+    member += extra;
   }
-  if (flags & 8) member += std::string(fieldLength, 'n') + '\0';
-  if (flags & 16) member += std::string(fieldLength, 'c') + '\0';
+  if (flags & 8) member += TakeText(payload, fieldLength);
+  if (flags & 16) member += TakeText(payload, fieldLength);
   if (flags & 2) member += "\xAB\xCD";
-  const std::string deflated = RawDeflate(payload, level);
+  const std::string deflated = RawDeflate(payload, level, strategy, split);
   member += deflated;
-  Little(member, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
-                                             static_cast<uInt>(payload.size()))), 4);
-  Little(member, static_cast<uint32_t>(payload.size()), 4);
+  // The reader does not check the trailer, so a wrong one must make no difference.
+  const uint32_t damage = wrongTrailer ? 0xFFFFFFFFu : 0u;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
+                          static_cast<uInt>(payload.size()));
+  Little(member, static_cast<uint32_t>(crc) ^ damage, 4);
+  Little(member, static_cast<uint32_t>(payload.size()) ^ damage, 4);
   // Bytes after the member count as compressed data for the bound but are never inflated.
   const std::string junk = junkAfter ? std::string(64, 'j') : std::string();
   member += junk;
